Ellipse and RoundRect ignore the dash style of a one-pixel pen. With PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT they draw an unbroken outline, while Rectangle breaks its edges into dashes with the same pen. Shapes meant to match therefore look different.

The outlines of both round shapes should follow the pen's pattern, starting at the top centre and running clockwise. Gaps should take the background colour in OPAQUE mode and leave the destination alone otherwise. The outline must keep to the same pixels as the solid one, each mixed once. Solid and wider pens, and the brush interior, should look as they do now.

The cause sits in DrawClosedShape. It builds an outer and an inner region, fills the inner one with the brush, subtracts it from the outer one and hands the remaining ring to FillWithPen. FillWithPen paints a whole region in one colour, and its own comment says that it takes no account of dashes. Ellipse and RoundRect both go through DrawClosedShape, so a PS_DOT pen gives them the same ring as a PS_SOLID one.

Rectangle avoids this because it tests StyledPen first and then uses a PenStroke, which knows about dashes. The runtime's windowless drawing code calls Ellipse, RoundRect and Rectangle on the same kind of box, so a dotted border probably comes out dotted on one shape and solid on the other two. That mismatch is what I want to remove.

The obvious idea is to approximate the curve with short segments and pass them to PenStroke::Line, as a polygon would. I reject it because Bresenham segments would not land on exactly the pixels of outer minus inner. The dashed outline could then leave holes next to the brush interior or overlap it, and switching the pen style would shift the shape. The ring as it stands is the right set of pixels; what it lacks is an order.

So I keep the two regions and derive the order from them. Both shapes have one span per row, which means that a ring row consists of a left side, from the outer left edge to the inner one, and a right side, from the inner right edge to the outer one. RingBands collects these from Region::Rects, whose rectangles come banded from top to bottom. It cuts a band wherever the outer span, the inner span or the half of the shape changes.

StrokeRing then walks clockwise from the top centre. It goes down all the right sides and comes back up all the left sides. In the upper half each row is crossed to the right, and in the lower half to the left, because that is how a clockwise walk moves there on both sides. The upper flag in each band carries this direction.

Some rows have no interior, typically the top and bottom rows. They are split at their centre, so the right half belongs to the way down and the left half to the way up. This gives the starting point at the top and also joins the two sides at the bottom. The same rule covers shapes so thin that the inner region is empty, without a special case.

PenStroke gets a Run method for such a stretch of rows. A pixel's step follows from its row and column within the run, so Run can limit its loops to the visible box and still get the phase right for the part it draws. It then advances m_step by the area of the run, reduced by the pattern's period. A very large shape that is mostly out of view thus costs little in this part, which matches the care that Line takes with its steps.

Run groups neighbouring pixels of equal state into one box, since the flat top of a wide RoundRect would otherwise produce a box per pixel. For that it has to ask whether a step is drawn without plotting anything, so I take that decision out of Plot into Drawn. The period is now needed in two places, so the constructor sums it once instead of Plot summing it for every pixel. Its default of 1 keeps the modulo in Run valid for a solid pen as well.

Take RoundRect from (0,0) to (8,6) with a zero corner size and a PS_DOT pen, no origin offset, and assume that RoundRectBoxes returns the plain rectangle for a zero corner. The interior is columns 1 to 6 of rows 1 to 4, so the ring has 24 pixels. Today FillWithPen gives all 24 the pen colour. With the walk, the dot pattern of 3 on and 3 off starts at column 4 of row 0: columns 4, 5 and 6 are drawn, while column 7 of rows 0, 1 and 2 is the gap. Column 7 of rows 3, 4 and 5 is drawn next. The 24 steps make four full periods, so the pattern also closes without a seam. Most sizes will not divide so evenly and will show one shortened dash or gap at the top centre, which I accept.

A box 2 wide and 4 high shows the thin case. Insetting by one leaves no width, so the inner region is empty and today the whole shape is painted solid. Now each row splits at column 1. The walk goes down column 1, drawing rows 0 to 2 and leaving row 3 as a gap, and then comes up column 0, where rows 3 and 2 are gaps and rows 1 and 0 are drawn. No pixel is visited twice.

Each pixel counts as one step. On a slanted part of the ring, where a row holds more than one outline pixel, the dashes therefore look somewhat shorter than on a slanted line, whose steps follow the major axis. Measuring arc length would even this out, but it would need arithmetic about the curve that the regions do not carry. Counting pixels works for both shapes alike and keeps the result easy to predict.

Gaps need no new rule, because PenStroke::Paint already treats them: they take the background colour in OPAQUE mode and are dropped otherwise. The brush is applied to the inner region only, so a dropped gap shows the destination and not the brush. Drawn pixels and gaps form two separate lists, and the interior touches neither, so a mode such as R2_XORPEN still mixes each pixel once.

I leave Rectangle on its own path. Sending it through StrokeRing would move the start of its dashes from the top-left corner to the top centre, and anyone using a dashed Rectangle today would see that. Solid and wide pens do not satisfy StyledPen, so they still reach FillWithPen with the same ring. The comments on FillWithPen, Paint and m_step have to be brought in line, since Rectangle is no longer the only function that tests StyledPen and Line is no longer the only source of steps.

A test should compare a dotted and a solid Ellipse on the same box in OPAQUE mode: the pixels in pen or background colour in the first should be exactly the pen pixels of the second. It should also pin the first dash at the top centre, the untouched gaps in TRANSPARENT mode, and the thin 2 by 4 box. Finally, drawing the same shape with and without a clip rectangle should give equal pixels inside that rectangle, which checks the phase that Run computes for partly hidden outlines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "host/platform/gdi/internal.h"
 
@@ -42,6 +43,7 @@
         // An empty pattern becomes null, which is how Plot recognises a solid pen; its modulo by
         // the pattern length would otherwise divide by zero.
         if (m_dashes && m_dashes->empty()) m_dashes = nullptr;
+        if (m_dashes) m_period = std::accumulate(m_dashes->begin(), m_dashes->end(), 0);
     }
     bool Null() const { return m_null; }
 
@@ -88,8 +90,39 @@
         }
     }
 
-    // Meant to be called once, after the last Line, since the lists are not cleared. Gap pixels
-    // take the background colour in OPAQUE mode and are dropped otherwise.
+    // One stretch of a closed outline (surface coordinates), for pens one pixel wide. The walk
+    // takes the rows downwards or upwards and crosses each of them to the right or to the left.
+    // Every pixel counts as one step of the dash pattern.
+    void Run(const RECT& run, bool down, bool rightwards) {
+        if (m_null || run.right <= run.left || run.bottom <= run.top) return;
+        int64_t width = int64_t{run.right} - run.left, height = int64_t{run.bottom} - run.top;
+        // A pixel's step follows from its place in the run, so only the visible part is visited
+        // and the dashes do not shift when the rest is out of view.
+        RECT v = m_dc.VisibleRegion().Box();
+        int left = std::max(run.left, v.left), right = std::min(run.right, v.right);
+        int top = std::max(run.top, v.top), bottom = std::min(run.bottom, v.bottom);
+        for (int y = top; y < bottom; ++y) {
+            int64_t row = down ? int64_t{y} - run.top : int64_t{run.bottom} - 1 - y;
+            auto drawnAt = [&](int x) {
+                int64_t column = rightwards ? int64_t{x} - run.left : int64_t{run.right} - 1 - x;
+                return Drawn(m_step + static_cast<int>((row * width + column) % m_period));
+            };
+            // Neighbours of equal state share a box: 8 dotted pixels from step 0 give the boxes
+            // 3, 3 and 2 wide.
+            for (int x = left; x < right;) {
+                int from = x;
+                bool on = drawnAt(x);
+                do {
+                    ++x;
+                } while (x < right && drawnAt(x) == on);
+                (on ? m_on : m_gaps).push_back(pixman_box32_t{from, y, x, y + 1});
+            }
+        }
+        m_step = static_cast<int>((m_step + width * height) % m_period);
+    }
+
+    // Meant to be called once, after the last Line or Run, since the lists are not cleared. Gap
+    // pixels take the background colour in OPAQUE mode and are dropped otherwise.
     void Paint() {
         if (m_null) return;
         uint8_t table = TableFromRop2(m_dc.state.rop2);
@@ -100,27 +133,26 @@
     }
 
   private:
+    // Whether the pattern draws at `step` or leaves a gap; a solid pen always draws.
+    bool Drawn(int step) const {
+        if (!m_dashes) return true;
+        // Reduces the step to one period, then walks the entries. PS_DASHDOT has period 24, so
+        // step 40 becomes 16, then 7 past the first entry, then 1 past the second, and lands
+        // in entry 2, which is drawn.
+        int at = step % m_period;
+        for (size_t i = 0; i < m_dashes->size(); ++i) {
+            if (at < (*m_dashes)[i]) return i % 2 == 0;
+            at -= (*m_dashes)[i];
+        }
+        return true;
+    }
+
     void Plot(int x, int y, int step) {
-        bool on = true;
-        if (m_dashes) {
-            int period = 0;
-            for (int n : *m_dashes) period += n;
-            // Reduces the step to one period, then walks the entries. PS_DASHDOT has period 24, so
-            // step 40 becomes 16, then 7 past the first entry, then 1 past the second, and lands
-            // in entry 2, which is drawn.
-            int at = step % period;
-            for (size_t i = 0; i < m_dashes->size(); ++i) {
-                if (at < (*m_dashes)[i]) {
-                    on = i % 2 == 0;
-                    break;
-                }
-                at -= (*m_dashes)[i];
-            }
-        }
         // Even widths lean right and down: width 4 gives lo 1 and hi 2, so the stamp covers x - 1
         // to x + 2. The box's far edges are exclusive, hence the + 1.
         int lo = (m_width - 1) / 2, hi = m_width / 2;
-        (on ? m_on : m_gaps).push_back(pixman_box32_t{x - lo, y - lo, x + hi + 1, y + hi + 1});
+        (Drawn(step) ? m_on : m_gaps)
+            .push_back(pixman_box32_t{x - lo, y - lo, x + hi + 1, y + hi + 1});
     }
 
     void Paint(const std::vector<pixman_box32_t>& boxes, uint8_t table, uint32_t colour) {
@@ -135,8 +167,10 @@
     int m_width = 1;
     uint32_t m_colour = 0;
     const std::vector<int>* m_dashes = nullptr;
+    // Sum of the pattern's entries; 1 for a solid pen, so that a modulo by it is always valid.
+    int m_period = 1;
     // Steps walked so far by all segments of this stroke, which is the phase of the dash pattern.
-    // A new PenStroke starts again at 0.
+    // Run keeps only the remainder within one period. A new PenStroke starts again at 0.
     int m_step = 0;
     std::vector<pixman_box32_t> m_on, m_gaps;
 };
@@ -160,7 +194,7 @@
 }
 
 // Paints the whole shape in the pen's colour and takes no account of dashes, which is why
-// Rectangle handles styled pens separately.
+// StrokeRing and Rectangle handle styled pens separately.
 void FillWithPen(DeviceContext& dc, const Region& shape) {
     const Pen* pen = dc.state.penObject.get();
     if (!pen || pen->Style() == PS_NULL || shape.Empty()) return;
@@ -176,6 +210,56 @@
 bool StyledPen(const DeviceContext& dc) {
     const Pen* pen = dc.state.penObject.get();
     return pen && pen->Width() == 1 && !DashPattern(pen->Style()).empty();
+}
+
+// Rows [top, bottom) of an outline ring that share their columns: the left side covers
+// [left, innerLeft) and the right side [innerRight, right).
+struct RingBand {
+    int top, bottom;
+    int left, innerLeft, innerRight, right;
+    bool upper;  // in the upper half of the shape, which includes the middle row of an odd height
+};
+
+// The ring between two nested shapes, top to bottom. Both must have a single span in each row, as
+// ellipses and rounded rectangles do.
+std::vector<RingBand> RingBands(const Region& outer, const Region& inner) {
+    std::vector<RingBand> bands;
+    const std::vector<RECT> holes = inner.Rects();
+    RECT box = outer.Box();
+    int middle = box.top + (box.bottom - box.top + 1) / 2;
+    size_t h = 0;
+    for (const RECT& o : outer.Rects()) {
+        // A rectangle of the outer shape is cut where the interior starts, changes or ends, and at
+        // the middle, where the walk changes direction.
+        for (int y = o.top; y < o.bottom;) {
+            while (h < holes.size() && holes[h].bottom <= y) ++h;
+            bool open = h < holes.size() && holes[h].top <= y;
+            int end = o.bottom;
+            if (h < holes.size()) end = std::min(end, open ? holes[h].bottom : holes[h].top);
+            if (y < middle) end = std::min(end, middle);
+            // Rows without interior, such as the topmost one, are shared out between the sides.
+            int centre = o.left + (o.right - o.left) / 2;
+            bands.push_back(RingBand{y, end, o.left, open ? holes[h].left : centre,
+                                     open ? holes[h].right : centre, o.right, y < middle});
+            y = end;
+        }
+    }
+    return bands;
+}
+
+// Draws the ring between two nested shapes with a styled pen. The dashes start at the top centre
+// and run clockwise: down the right side, then up the left one.
+void StrokeRing(DeviceContext& dc, const Region& outer, const Region& inner) {
+    const std::vector<RingBand> bands = RingBands(outer, inner);
+    PenStroke stroke(dc);
+    // Clockwise means rightwards in the upper half and leftwards in the lower one, on both sides.
+    for (const RingBand& b : bands) {
+        stroke.Run(RECT{b.innerRight, b.top, b.right, b.bottom}, true, b.upper);
+    }
+    for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
+        stroke.Run(RECT{b->left, b->top, b->innerLeft, b->bottom}, false, b->upper);
+    }
+    stroke.Paint();
 }
 
 // Outline ring (pen) and interior (brush) of a closed shape given by its box builder.
@@ -192,6 +276,11 @@
     if (in.right > in.left && in.bottom > in.top) inner = SurfaceShape(dc, build(in, w));
     if (w == 0) inner = outer;
     FillWithBrush(dc, inner);
+    // Covers the same pixels as the ring below, but in walking order, which the dashes need.
+    if (StyledPen(dc)) {
+        StrokeRing(dc, outer, inner);
+        return TRUE;
+    }
     Region ring(outer);
     ring.Subtract(inner);
     FillWithPen(dc, ring);
@@ -304,6 +393,8 @@
     if (!dc) return FALSE;
     RECT box = NormalRect(left, top, right, bottom);
     if (box.right == box.left || box.bottom == box.top) return TRUE;
+    // Walked as four lines, so the dashes start in the top-left corner and not at the top centre
+    // as they do for the shapes that DrawClosedShape strokes.
     if (StyledPen(*dc)) {
         FillWithBrush(*dc, SurfaceShape(*dc, RectBoxes(RECT{box.left + 1, box.top + 1,
                                                             box.right - 1, box.bottom - 1})));
@@ -324,6 +415,7 @@
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
     DeviceContext* dc = LookupDC(handle);
     if (!dc) return FALSE;
+    // The dashes of a styled pen start at the top centre and run clockwise.
     return DrawClosedShape(*dc, NormalRect(left, top, right, bottom), [](const RECT& r, int) {
         return EllipseBoxes(r.left, r.top, r.right, r.bottom);
     });
@@ -332,6 +424,7 @@
 BOOL RoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
     DeviceContext* dc = LookupDC(handle);
     if (!dc) return FALSE;
+    // Dashes run as in Ellipse, from the top centre clockwise.
     return DrawClosedShape(*dc, NormalRect(left, top, right, bottom),
                            [&](const RECT& r, int inset) {
                                // The corner ellipse shrinks with the box to keep the ring even:
